Destroying many components at once is slower than it needs to be. Each destroyed component is looked up from the front of the engine's component list, and again from the front of every per-frame hook list it belongs to. The cost of clearing a large scene therefore grows with the square of its component count, and that time lands in a single frame at a scene switch. Make unregistering cheap when components go away in roughly the order they were registered, or in the reverse order. Call order, component counts and lookup results must stay as they are.

`Unregister` runs `std::find` from `components_.begin()` to locate the component, writes `nullptr` into its slot, and then repeats a search from the front of `hookLists_[h]` for each of the three frame hooks the component has. The slots are nulled rather than erased, so the lists keep their length until `CompactComponents` runs. A search therefore also walks over every slot that earlier destroys have already nulled.

For a single destroy this is acceptable, but for a bulk teardown it is quadratic. Take 1000 entries in `components_` that are destroyed in registration order. The component at index k needs k + 1 comparisons, which adds up to 500500 for that list alone, and the hook lists add their own share. Scene switches go through `DestroySceneObjects`, which tears down a whole scene at once, so the entire cost falls into one frame.

Consecutive unregisters are rarely unrelated. `Register` appends, so the components of one object, and usually those of a whole subtree, probably sit close together in the list, and a teardown visits them in much the same order. The slot nulled last is therefore a very good guess for where the next one is. I keep that index for `components_` and one for each hook list, and `NullNear` searches outward from it, alternating one step up and one step down.

With the same 1000 entries and the remembered index at 0, the first component takes 1 comparison and the second takes 2. Each later one takes 3: the slot nulled last, the one below it, and the one above it, which matches. The total is 2997 instead of 500500. In reverse order the first lookup walks the whole list for 1000 comparisons and each of the other 999 takes 2, giving 2998.

I considered searching only forward from the remembered index and wrapping round. That handles registration order, but a component just below the index would cost almost a full pass, so reverse order would stay quadratic. Going outward makes the cost depend on distance in either direction. Another option is to store each component's position in the component itself, but that needs a new member on `Component`, and compaction would have to rewrite the positions. Sweeping the lists once per torn-down object would dereference every live component even when only one small object is destroyed, which makes the common case worse.

The worst case stays bounded. `NullNear` compares each index at most once, so a lookup never needs more comparisons than the list has entries, and a component that is absent costs one full pass, as it does today. Scattered destroys can cost more comparisons than a front search when the target is near the start and the remembered index is far away. I accept that, because the bound is still linear per lookup and the bulk case is the one that hurts a frame.

The remembered indices are only starting points. `NullNear` clamps the index to the list size and nulls a slot only when it holds the component being unregistered, so a stale index costs time but cannot null the wrong entry. That matters because the indices live at file scope next to `g_engine`, and two engines may overlap for a while. The constructor sets them back to 0 so that a new engine does not begin from the previous one's positions. The direction of the search could only change the result if a component were in a list twice, and each one is probably registered once, when it is attached; that is worth confirming.

Compaction needs attention too, because it shifts the surviving entries down. If slots 0 to 299 are nulled and the remembered index is 299, the first survivor moves to slot 0 while the index still says 299, so the next nearby destroy would start far from its target. `DropNulled` subtracts the number of nulled slots below the index before it erases them, which is 299 here, so the index becomes 0. The `std::remove` and `erase` call itself is the same, so the survivors keep their order, and with it the order in which hooks run.

The bookkeeping in `Unregister` keeps its meaning. When the component is not in `components_`, nothing changes: `liveComponents_`, `needsCompact_` and `hookUsers_` are left alone, now through an early return. When it is found, the counters drop exactly as before, and the hook lists are still searched only for hooks whose bit is set.

Tests should pin down behaviour rather than timing. I would register components with different hooks, destroy them in registration order, in reverse and scattered, and after each round check `componentCount()`, `ComponentsWithHook` and the order returned by `FindObjectsOfType`. A second round of destroys after a `Frame` covers the adjusted indices, and destroying components in two engines that are alive together covers the shared starting points.

@@ -15,10 +15,44 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Where the last unregistered component stood, in the list of all components and in each hook
+// list. Components that go together stand together, so the next search starts there. Only a
+// starting point: a stale value costs time, never a wrong entry.
+std::size_t g_lastComponent = 0;
+std::size_t g_lastHook[3] = {};
+
+/// Nulls c's entry in `list`, searching outward from `last` both ways, and remembers its place
+/// there; false (and nothing changes) when c is not in the list.
+bool NullNear(std::vector<Component*>& list, const Component* c, std::size_t& last) {
+  const std::size_t n = list.size();
+  std::size_t up = std::min(last, n);
+  std::size_t down = up;
+  while (up < n || down > 0) {
+    std::size_t at = n;
+    if (up < n && list[up++] == c) at = up - 1;
+    else if (down > 0 && list[--down] == c) at = down;
+    if (at == n) continue;
+    list[at] = nullptr;
+    last = at;
+    return true;
+  }
+  return false;
+}
+
+/// Erases the nulled entries of `list`; `last` moves down with the entries around it.
+void DropNulled(std::vector<Component*>& list, std::size_t& last) {
+  last = std::min(last, list.size());
+  const auto below = std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(last), nullptr);
+  last -= static_cast<std::size_t>(below);
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 }
 
 Engine::Engine(EngineOptions options) {
   g_engine = this;
+  g_lastComponent = 0;
+  for (std::size_t& last : g_lastHook) last = 0;
   Time::s_ = Time::State{};
   Time::SetFixedDeltaTime(options.fixedDeltaTime);
   Random::InitState(options.seed);
@@ -71,20 +105,14 @@
 
 void Engine::Unregister(Component* c) {
   // Destroyed components are nulled in place; the list is compacted after the frame's destroys.
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) {
-    *it = nullptr;
-    --liveComponents_;
-    needsCompact_ = true;
-    const unsigned hooks = c->hooks_;
-    for (unsigned b = 0; b < kHookBits; ++b)
-      if (hooks & (1u << b)) --hookUsers_[b];
-    for (unsigned h = 0; h < 3; ++h) {
-      if (!(hooks & (1u << h))) continue;
-      auto& list = hookLists_[h];
-      if (auto at = std::find(list.begin(), list.end(), c); at != list.end()) *at = nullptr;
-    }
-  }
+  if (!NullNear(components_, c, g_lastComponent)) return;
+  --liveComponents_;
+  needsCompact_ = true;
+  const unsigned hooks = c->hooks_;
+  for (unsigned b = 0; b < kHookBits; ++b)
+    if (hooks & (1u << b)) --hookUsers_[b];
+  for (unsigned h = 0; h < 3; ++h)
+    if (hooks & (1u << h)) NullNear(hookLists_[h], c, g_lastHook[h]);
 }
 
 bool Engine::Visible(const Component* c, bool includeInactive) const {
@@ -225,8 +253,8 @@
 
 void Engine::CompactComponents() {
   if (!needsCompact_) return;
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  for (auto& list : hookLists_) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  DropNulled(components_, g_lastComponent);
+  for (unsigned h = 0; h < 3; ++h) DropNulled(hookLists_[h], g_lastHook[h]);
   needsCompact_ = false;
 }
 
